A hex-pair file saved with a UTF-8 byte order mark cannot be decoded today: HexTextFileToBinary returns false, and the user gets no message with a position. Such a file should decode like the same file without the mark, because its pairs are perfectly good.

HexTextFileToBinary starts its loop at offset 0 and expects two hex digits there. A text saved with a UTF-8 byte order mark begins with the bytes EF BB BF, and HexDigit gives -1 for the first two of them. The very first pair is therefore bad. Because the report is guarded by pos > 0, HexTextErrorPos stays 0 and ReportHexFileError is not called. The caller gets false and no target, although every pair after the mark may be fine.

I start the loop behind the mark instead of cutting the mark off the text. ReadWholeFile returns the complete file, so pos then remains an offset into the file itself, and a reported position still points at the right byte. Removing the mark first would make every position 3 too small. A small helper returns the length of the mark or 0, so a file without one runs through the loop from offset 0 as before. ReadWholeFile is the wrong place for this, since its name promises the whole file and other conversions probably rely on getting it.

The guard has to move together with the loop start. HexTextErrorPos is documented as 0 when the first pair is the bad one, and with a mark the first pair sits at offset 3. Comparing pos with the start offset keeps that rule, so a bad first pair is still not reported, with or without a mark. A source that holds just the mark now counts as empty and gives a target of CR LF, where today it fails.

Take a file with the mark followed by "41 42". Today it gives false; with the new start it gives true and a target of "AB" plus CR LF. With the mark followed by "41 4G", today's result is false with HexTextErrorPos 0 and no message, while the new lines set and report 6. A test should pin down both of these, a bad first pair behind the mark, which leaves HexTextErrorPos at 0, and "41 4G" without a mark, which still gives 3.

@@ -154,6 +154,12 @@
     return whole + (rest > 3 || (rest == 3 && whole % 2 == 1) ? 1 : 0);
 }
 
+// Length of the UTF-8 byte order mark that some editors put before a text, 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return text.starts_with(Mark) ? Mark.size() : 0;
+}
+
 void ReportHexFileError(int64_t pos) { ShowMsgInfo("所得資料檔案解密失敗：" + std::to_string(pos)); }
 
 } // namespace
@@ -265,13 +271,16 @@
     HexTextErrorPos = 0;
     const std::string text = ReadWholeFile(source);
     std::string bytes;
+    // The mark is passed over but not cut off, so that a reported position still counts from the
+    // beginning of the file.
+    const size_t start = ByteOrderMarkLength(text);
     // The third character of each step is skipped without a check, and the last pair may lack it.
-    // A single leftover character is ignored, and an empty source still produces a target holding
-    // CR LF.
-    for (size_t pos = 0; pos + 1 < text.size(); pos += 3) {
+    // A single leftover character is ignored, and a source that is empty or holds just the mark
+    // still produces a target holding CR LF.
+    for (size_t pos = start; pos + 1 < text.size(); pos += 3) {
         int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
         if (high < 0 || low < 0) {
-            if (pos > 0) {
+            if (pos > start) {
                 HexTextErrorPos = static_cast<int64_t>(pos);
                 ReportHexFileError(HexTextErrorPos);
             }
